SetSampleSpeed is meant for one playing sound, but its effect outlives that sound. When a 2D sample that was sped up or slowed down ends and the same file is played again, the new play starts at the old speed, although its caller never asked for one. The pitch of a sound therefore depends on what some other part of the game did earlier. Each 2D play of a WAV file should start at the sample rate stated in that file, and SetSampleSpeed should keep changing a sample while it plays. Handles and return values should stay as they are.

A 2D play goes through start, which takes the loaded sample from the cache and normally plays its cached handle directly. A copy is made only when that handle is already recorded or still playing. So over a session the same device handle serves many separate plays of one file, and whatever was set on it during one play is still there when the next one begins.

start already allows for this in part. Before quickPlay it calls quickSetVolume with the new volume and pan, and quickSetMsPosition with the new start position, so nothing of those settings carries over from an earlier play. The speed is the one setting missing from that sequence. SetSampleSpeed passes the rate to quickSetSpeed and returns true, and neither function remembers that the handle has been changed. The device interface does not promise that quickPlay resets the speed, so I have to assume that it stays.

Take a file recorded at 22050 samples per second. PlaySample returns its cached handle, and a caller then sets the speed to 30000. The sound ends, and another caller plays the same file. Today the new play sets volume, pan and position on that handle and starts it, while the last speed the handle was given is still 30000. The second sound comes out too high and too short. With the new code, start calls quickSetSpeed with 22050 before it sets the volume and position, and the second sound plays as it was recorded.

This matters because the frame code calls SetSampleSpeed on a channel it holds, so changing the speed is part of normal play and not a rare case. Any file used that way can later sound wrong for another caller, and the result depends on the order in which the sounds were played. That makes the fault hard to recognise by ear.

To restore the speed I need to know what the normal one is. AudioDevice has a setter for the speed but no getter, so I cannot ask the device before changing it. Falling back on gAudioRate would be a guess, because it describes the output format and not the individual file. The file itself holds the answer: a WAV image states its sample rate in the "fmt " chunk, and the whole image is in memory when the sample is loaded. The parameter is called playbackRate, and I read it as samples per second, the same unit as the header field. That is probably right, but it should be checked against the device implementation.

I considered two ways that avoid reading the header. One is to unload the changed handle and load the image again. That gives a clean handle but also a different number, and a caller or a 3D voice may still be using the old one. The other is to play a copy every time and never touch the cached handle. That would change which handles callers receive and would create a device sample for each play. Reading four bytes once per load is cheaper than either and leaves the handles alone.

The rate and a flag need somewhere to live. AudioSample is declared in the public header, and this need is internal, so I put both in a private CachedSample that wraps an AudioSample, and the cache maps names to that. The loading code moves into a private loadCached, so that start can reach the two extra fields. LoadSample becomes a thin call that returns the address of the inner AudioSample. It keeps the same null results, and the two debug messages keep their wording. The pointer also stays valid under the same rule as before, because std::map does not move its elements when others are added.

The header reader has to cope with more than the simplest layout. In the common case "fmt " starts at byte 12, and the rate is the four little-endian bytes at offset 24, so 22 56 00 00 in hexadecimal gives 22050. Some files place another chunk first, so the reader walks the chunks. Chunk data is padded to an even length: a 5-byte chunk at offset 12 occupies 8 header bytes and 6 data bytes, which puts the next chunk at offset 26. Each step is checked against the bytes that remain, so a chunk size that is too large ends the walk instead of reading past the image.

When no rate can be read, the function returns 0, and start then leaves the speed alone, exactly as it does now. I prefer that to inventing a rate. A file that the device decodes as WAV almost certainly has a usable "fmt " chunk, so this should hardly ever happen in practice. Loading does not fail because of it: whether a file is playable remains the decision of quickLoad.

SetSampleSpeed is the only place that has to notice a change. After passing the rate on, it looks up the cache entry that owns the handle and sets retuned when the requested rate differs from the file's rate. A caller that brings the speed back to normal therefore clears the flag itself. The lookup goes through the cache and not the playing list, because a caller may hold on to a handle and set its speed after the sound has finished, and that also affects the next play. A copied handle matches no cache entry. It needs no flag, since it belongs to a single play and is given back when that play is done.

The overlapping case needs some care. Suppose the cached handle is looping at 30000 and the same file is played again. start makes a copy, and the interface does not say whether a copy inherits the speed of its source. Since the entry is marked as retuned, the copy is set to 22050 explicitly, which is correct either way. The flag must stay set in that case, because the loop on the cached handle is still running at 30000. It is cleared only when the cached handle itself has been put back.

The order of calls inside start matters too. Positions are given in milliseconds, and a device may convert them to an offset using the current speed. I therefore restore the speed before quickSetMsPosition, so that startMs is applied at the rate the sound will actually have. For an entry that was never retuned no extra device call is made, so ordinary plays produce the same sequence as today.

The lookup by handle walks the cache, which is linear in the number of loaded files. It does one integer comparison per entry and runs only when a speed is set, so I do not expect it to matter even when that happens every frame. An index from handle to entry would have to be kept in step with loading and with StopAudio, and that is not worth it here. StopAudio itself only has to reach the device handle through the wrapper when it unloads the cache.

The tests should use a fake device that remembers the last speed per handle, and an image whose header states 22050. The main case plays the file, sets 30000, lets it finish, plays it again and expects 22050 on the same handle. A second case keeps the first play running at 30000, expects the copy at 22050 and the first handle still at 30000, and then checks that the cached handle is restored on its next play. A third puts an odd-sized chunk before "fmt ". A last one confirms that a file whose speed was never changed causes no quickSetSpeed call.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <map>
 #include <span>
 #include <vector>
@@ -44,11 +45,19 @@
   bool copy = false;  // a second handle over a cached sample, given back when done
 };
 
+// A loaded sound file with what is needed to play it at its own speed again after SetSampleSpeed
+// has changed the cached handle.
+struct CachedSample {
+  AudioSample sample;
+  int32_t fileRate = 0;   // samples per second stated in the file; 0 when it states none
+  bool retuned = false;   // the cached handle was last given another speed than fileRate
+};
+
 // All audio state lives in one lazily built instance; records is the fixed storage that pool hands
 // out to the playing list.
 struct Module {
   std::unique_ptr<platform::AudioDevice> device;
-  std::map<std::string, AudioSample> cache;
+  std::map<std::string, CachedSample> cache;
   std::array<PlayingRecord, kMaxPlayingSamples> records;
   NodeFreeList pool;
   PooledList<PlayingRecord> playing{kPlayingListId, &pool};
@@ -77,6 +86,73 @@
   return static_cast<int32_t>(int64_t{volume} * master / 128);
 }
 
+uint32_t readLittleEndian32(const uint8_t* p) {
+  return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+// The samples per second that the "fmt " chunk of a WAV image states; 0 when there is no such
+// chunk or it is cut short.
+int32_t statedRate(std::span<const uint8_t> image) {
+  constexpr size_t kRiffHeaderSize = 12;  // "RIFF", the size, "WAVE"
+  constexpr size_t kChunkHeaderSize = 8;  // the chunk's name and the size of its data
+  constexpr size_t kRateOffset = 4;       // after the format code and the channel count
+  if (image.size() < kRiffHeaderSize || std::memcmp(image.data(), "RIFF", 4) != 0 ||
+      std::memcmp(image.data() + 8, "WAVE", 4) != 0)
+    return 0;
+  size_t at = kRiffHeaderSize;
+  while (image.size() - at >= kChunkHeaderSize) {
+    const uint8_t* chunk = image.data() + at;
+    const size_t room = image.size() - at - kChunkHeaderSize;
+    const size_t dataSize = readLittleEndian32(chunk + 4);
+    if (std::memcmp(chunk, "fmt ", 4) == 0) {
+      if (std::min(dataSize, room) < kRateOffset + 4) return 0;
+      const uint32_t rate = readLittleEndian32(chunk + kChunkHeaderSize + kRateOffset);
+      return rate <= uint32_t{INT32_MAX} ? static_cast<int32_t>(rate) : 0;
+    }
+    // A chunk that reaches the end of the image has no other behind it.
+    if (dataSize >= room) return 0;
+    // Chunk data is padded to an even size.
+    at += kChunkHeaderSize + dataSize + (dataSize & 1);
+  }
+  return 0;
+}
+
+// The cache entry of a file name, loading the file on first use; null when audio is off or the
+// file is missing or is not a sound.
+CachedSample* loadCached(const char* name) {
+  Module& m = module();
+  if (!m.device || !name) return nullptr;
+  // Failed loads are not cached, so each later call reads the file again.
+  if (auto it = m.cache.find(name); it != m.cache.end()) return &it->second;
+  int32_t size = 0;
+  std::unique_ptr<uint8_t[]> image = SLAPI::FLOAD(name, &size);
+  if (!image) {
+    DebugPrint("Failed to found audio file %s!\n", name);
+    return nullptr;
+  }
+  const std::span<const uint8_t> bytes(image.get(), static_cast<size_t>(size));
+  const int32_t handle = m.device->quickLoad(bytes);
+  if (!handle) {
+    DebugPrint("Audio file %s is not a sound that can be played.\n", name);
+    return nullptr;
+  }
+  // Pointers into the map stay valid as other names are added, until StopAudio clears the cache.
+  CachedSample& cached = m.cache[name];
+  cached.fileRate = statedRate(bytes);
+  cached.sample.name = name;
+  cached.sample.image = std::move(image);
+  cached.sample.size = size;
+  cached.sample.handle = handle;
+  return &cached;
+}
+
+// The cache entry that owns a handle; null for copies and unknown handles.
+CachedSample* cachedOf(int32_t handle) {
+  for (auto& [name, cached] : module().cache)
+    if (cached.sample.handle == handle) return &cached;
+  return nullptr;
+}
+
 // Linear search of the playing list; handle 0 never matches, as start() never records a zero
 // handle.
 PlayingRecord* recordOf(int32_t handle) {
@@ -109,16 +185,23 @@
 int32_t start(const char* name, int32_t volume, int32_t pan, int32_t loopCount, int32_t startMs,
               bool mayCut) {
   Module& m = module();
-  AudioSample* sample = LoadSample(name);
-  if (!sample) return 0;
-  int32_t handle = sample->handle;
+  CachedSample* cached = loadCached(name);
+  if (!cached) return 0;
+  int32_t handle = cached->sample.handle;
   bool copy = false;
   // A second play of the same file while its cached handle is recorded or still playing gets a
   // copied handle instead, which release gives back.
   if (recordOf(handle) || m.device->quickStatus(handle) == platform::kSamplePlaying) {
-    handle = m.device->quickCopy(sample->handle);
+    handle = m.device->quickCopy(cached->sample.handle);
     copy = true;
     if (!handle) return 0;
+  }
+  // A speed set during an earlier play would stay on the handle, so the file's own is put back,
+  // before the position in case the device converts milliseconds by the speed. When a copy plays,
+  // the cached handle keeps its changed speed and the entry stays marked.
+  if (cached->retuned && cached->fileRate) {
+    m.device->quickSetSpeed(handle, cached->fileRate);
+    if (!copy) cached->retuned = false;
   }
   m.device->quickSetVolume(handle, withMaster(volume), pan);
   m.device->quickSetMsPosition(handle, startMs);
@@ -188,7 +271,7 @@
   if (!m.device) return;
   while (PlayingRecord* r = m.playing.head()) StopSample(r->handle);
   m.device->cdStop();
-  for (auto& [name, sample] : m.cache) m.device->quickUnload(sample.handle);
+  for (auto& [name, cached] : m.cache) m.device->quickUnload(cached.sample.handle);
   m.cache.clear();
   m.samples3D.clear();
   m.provider3D = false;
@@ -205,29 +288,8 @@
 }
 
 AudioSample* LoadSample(const char* name) {
-  Module& m = module();
-  if (!m.device || !name) return nullptr;
-  // Failed loads are not cached, so each later call reads the file again.
-  if (auto it = m.cache.find(name); it != m.cache.end()) return &it->second;
-  int32_t size = 0;
-  std::unique_ptr<uint8_t[]> image = SLAPI::FLOAD(name, &size);
-  if (!image) {
-    DebugPrint("Failed to found audio file %s!\n", name);
-    return nullptr;
-  }
-  const int32_t handle =
-      m.device->quickLoad(std::span<const uint8_t>(image.get(), static_cast<size_t>(size)));
-  if (!handle) {
-    DebugPrint("Audio file %s is not a sound that can be played.\n", name);
-    return nullptr;
-  }
-  // Pointers into the map stay valid as other names are added, until StopAudio clears the cache.
-  AudioSample& sample = m.cache[name];
-  sample.name = name;
-  sample.image = std::move(image);
-  sample.size = size;
-  sample.handle = handle;
-  return &sample;
+  CachedSample* cached = loadCached(name);
+  return cached ? &cached->sample : nullptr;
 }
 
 int32_t PlaySample(const char* name, int32_t volume, int32_t pan, int32_t loopCount,
@@ -301,6 +363,9 @@
   Module& m = module();
   if (!m.device || !handle) return false;
   m.device->quickSetSpeed(handle, playbackRate);
+  // The cached handle serves later plays too, so start() has to know that its speed was changed;
+  // a copy is given back after its one play.
+  if (CachedSample* cached = cachedOf(handle)) cached->retuned = playbackRate != cached->fileRate;
   return true;
 }
 
